Building the focus highlight for a button does more work than its result needs. The frame's parts are all created in an active branch that is hidden straight afterwards, and each rectangle has its size changed twice on the way to its final place. Menus and popups build one highlight per button, so this should get cheaper. The finished frame must look the same and still come back hidden.

BuildFocusFrame creates the ActiveIcon object, fills it through the Frame calls and only then calls icon.SetActive(false). If the button is already active in the hierarchy, every bar therefore joins an active branch. The engine gives its components Awake and OnEnable, and the final SetActive(false) then has to take the whole branch down again. Shared helpers for menu entries and the shop layout call this function for the buttons they build, so the waste probably repeats for each entry when a screen opens.

The second cost is in how rectangles are placed. Bar calls SetAnchors, SetOffsetMin and SetOffsetMax, and the icon's own rectangle does the same. Moving one edge while the other stays changes the size, so each offset setter changes the size delta. RectTransform treats any change of anchors, pivot or size as making every cached size stale, not only its own, and the next rect() query then has to be worked out again up to the root. Two size changes per rectangle are one more than needed, because both offsets are known from the start.

I hide the icon immediately after creating it, so everything added later lands in an inactive branch and is never brought alive just to be switched off. Engine::BuildTree would also delay the activation, but the tree would still come alive once before being hidden, so it does not remove the work. For the rectangles, a small helper sets the anchors, then the size delta once, then the anchored position. The size delta is offsetMax minus offsetMin, and the anchored position is offsetMin plus that size multiplied by the pivot, which is the same geometry the two offsets describe.

Take a bar with offsetMin {-6, 0} and offsetMax {6, 6}. A new RectTransform has size delta {100, 100}, anchored position {0, 0} and a centred pivot. Today SetOffsetMin first gives it a size delta of {56, 50}, and SetOffsetMax then brings it to {12, 6} with the anchored position at {0, 3}. The helper writes {12, 6} and {0, 3} directly. For the icon, whose offsets are all zero, both ways end with a zero size delta and a zero anchored position, so it still covers the button exactly.

The one shift in timing is that the parts of the frame now get Awake and OnEnable when the highlight is first shown, and not while it is built. RectTransform, CanvasGroup and Image declare no overrides of those callbacks, so nothing depends on the earlier moment. An entry that never gets the focus never pays for it. A test should pin down that the returned object has activeSelf() false, that a bar's offsetMin() and offsetMax() read back the values passed in, and that the bars become active in the hierarchy after the icon is activated.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// Gives the same rectangle as SetOffsetMin followed by SetOffsetMax, but changes the size once
+// instead of twice: every size change makes the cached sizes of all rectangles stale.
+void Place(engine::RectTransform& rt, engine::Vec2 anchorMin, engine::Vec2 anchorMax, engine::Vec2 offsetMin,
+           engine::Vec2 offsetMax) {
+  const engine::Vec2 sizeDelta = offsetMax - offsetMin;
+  rt.SetAnchors(anchorMin, anchorMax);
+  rt.SetSizeDelta(sizeDelta);
+  // The anchored position belongs to the pivot, which lies between the two offsets.
+  rt.SetAnchoredPosition(offsetMin + sizeDelta * rt.pivot());
+}
+
 engine::Image& Bar(engine::Engine& e, engine::Transform& parent, const char* name, engine::Vec2 anchorMin,
                    engine::Vec2 anchorMax, engine::Vec2 offsetMin, engine::Vec2 offsetMax, engine::Color color) {
   engine::GameObject& go = e.CreateGameObject(name, &parent);
-  auto& rt = go.AddComponent<engine::RectTransform>();
-  rt.SetAnchors(anchorMin, anchorMax);
-  rt.SetOffsetMin(offsetMin);
-  rt.SetOffsetMax(offsetMax);
+  Place(go.AddComponent<engine::RectTransform>(), anchorMin, anchorMax, offsetMin, offsetMax);
   auto& img = go.AddComponent<engine::Image>();
   img.SetColor(color);
   // The bars are decoration and must not catch presses meant for the button.
@@ -74,10 +82,10 @@
 engine::GameObject& ButtonWithIcon::BuildFocusFrame(engine::GameObject& button, engine::Color color) {
   engine::Engine& e = button.engine();
   engine::GameObject& icon = e.CreateGameObject("ActiveIcon", &button.transform());
-  auto& rt = icon.AddComponent<engine::RectTransform>();
-  rt.SetAnchors({0, 0}, {1, 1});
-  rt.SetOffsetMin({0, 0});
-  rt.SetOffsetMax({0, 0});
+  // Hidden before it is filled: the bars then join an inactive branch and are not brought alive
+  // only to be switched off again. They come alive when the highlight is first shown.
+  icon.SetActive(false);
+  Place(icon.AddComponent<engine::RectTransform>(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
   auto& group = icon.AddComponent<engine::CanvasGroup>();
   group.interactable = false;
   // Keeps the whole frame from blocking pointer input to the button underneath.
@@ -88,7 +96,6 @@
   // The solid ring fills 0 to 6 units outside the button, the middle one 6 to 11 and the faintest
   // 10 to 16, so the glow fades outwards without a gap.
   Frame(e, icon.transform(), 6.0f, 6.0f, color);
-  icon.SetActive(false);
   return icon;
 }
 
